When area clipping is done in software, text with a non-zero text orientation is tested as if it were written level. Turned text that runs out of the clip rectangle can therefore be drawn in full, while turned text that mostly fits can vanish. Text at any orientation should be clipped where it really lies. Text wholly inside is drawn unchanged. Otherwise the whole characters that fit over their full height appear at their proper place, and text with no such character is dropped. Level text must keep its present results, and the caller's alignment and clip mode must survive.

vekSimTextClipped builds a box from xmin, xmax, ymin and ymax according to the alignment, and then compares that box with the clip rectangle. The box always runs along x: its width is the text width and its height is the text height. Nothing between the alignment switch and the comparisons looks at textOrientation, although the canvas record carries that angle. For any angle other than zero, the tests are therefore made against a box the text does not occupy.

The error goes both ways. The first test returns 0 when the level box misses the clip columns or is not wholly within the clip rows, so a turned text can be dropped although most of it is visible. The second test returns 1 when the level box fits. The caller in the primitives returns early only on 0, so after a 1 it goes on to draw the whole text, including whatever the turn carries outside the rectangle.

Take a text of ten characters, each 10 pixels wide, with a height of 11, aligned VEK_ALIGN_SOUTH_WEST at (50, 20), and a clip rectangle of x 0..200 and y 0..100. The level box is x 50..149 and y 20..30, so the present code returns 1. At 90 degrees the text really covers rows 20..119, and its last two characters end up above row 100. The clip rectangle has no effect on them.

Now put the same text at (50, 95) with an orientation of 270 degrees. The level box has ymax 105, which is above clipYmax, so the present code returns 0 and nothing appears. The turned text runs downward from row 95 to row -4, and its first nine characters fit completely, in rows 95..6.

I want one rule that holds for every angle, not a table of quarter turns. Level text is already held to a strict rule across its direction, since the box must lie wholly within the clip rows. The natural generalisation is to keep the characters whose full height lies inside the rectangle. Each long edge of the turned box is a straight line, so I can work out the range of offsets along the text for which that edge is inside and intersect the ranges of the two edges. The rectangle is convex, so whatever lies between two inside points is inside as well.

That is the job of TurnedBox::visible. It starts with offsets 0..w and calls narrow for the x and y coordinates of both edges. When a coordinate does not change along the text, narrow only checks that it is within bounds. Otherwise it divides by the step and orders the two results, which also handles text running leftward or downward. The sine and cosine are never both zero, so at least one coordinate always checks that the range is not empty.

In the first example the cosine is 0 and the sine is 1, so x is 50 on one edge and 40 on the other, both within bounds. The row is 20 + t, which limits t to 80. Characters start at 0, 10, 20 and so on, and a cut is allowed where the next start is at most 81, so eight characters are kept. They are drawn from (50, 20) and cover rows 20..99. In the second example the row is 95 - t, the limit is 95, and nine characters are drawn from (50, 95).

Character positions come from the widths of suffixes through textWidth, so start(k) is the full width minus the width of the text from character k on. These starts should not decrease with k, which lets me halve the range instead of stepping through it, and a long text needs only a few measurements. I assume that vekTextSize reports the unturned size whatever the orientation is. That is probably so, because width and height are separate from the angle in the interface, but it still has to be checked against the drivers.

The quarter turns need care. std::cos at 90 degrees gives a tiny value instead of zero, and dividing by it would turn a coordinate lying exactly on a clip edge into a huge or arbitrary offset. I therefore set a sine or cosine below 1e-12 in magnitude to zero before building the box. At quarter turns the arithmetic then works on whole pixels, and a box that touches the clip edge counts as inside, just as the level tests accept equality.

The direction of the turn depends on the device. I take a positive angle as counterclockwise on the canvas, the usual meaning with y pointing up. The coordinates here are device pixels, and on a canvas with invertY the rows run down, so the sine changes sign there. The offsets of the box corner are taken from the level box as the switch leaves it, so every alignment is covered without a second table. The counterclockwise convention should be checked against a driver that draws turned text.

The visible run is drawn with VEK_ALIGN_SOUTH_WEST at the turned position of its first character. The orientation stays in force, so the driver turns the run about that point and it lands where those characters would have been in the full text. At angles other than quarter turns, the position is rounded to a whole pixel and can shift the run by up to half a pixel in each axis. Clipping is off during this one call, and afterwards the mode and the alignment are set back.

I considered sending level text through the same path, because an angle of zero is just another case of the rule. I leave it alone: its results are relied on today, and a different choice of alignment point or cut could change them. The branch is taken only when std::fmod of the orientation by 360 is non-zero, so a full turn counts as level. The level tests that follow stay as they are, and only their comment now says that they concern level text.

A few edges behave simply. If the whole text fits, the function returns 1 before touching any state, so the caller draws it with its own alignment. If no whole character fits, it returns 0 without drawing. An empty turned text has w equal to -1, so its range is empty and it also gives 0, which loses nothing because there is nothing to draw. Because only whole characters are kept, one that crosses the edge is dropped.

A test should record the calls to the text slot and pin the two examples above, with their run, position and restored alignment and clip mode. A third case at 180 degrees should cut the beginning: the same text at (150, 50) with clip columns 0..100 keeps the last five characters, drawn from (100, 50). I would add a text wholly inside at 45 degrees that returns 1, an invertY canvas where 90 degrees moves toward smaller rows, and a text at 360 degrees that gives the same result as at 0.

@@ -1,6 +1,6 @@
 // Software clipping: point tests, the Nicholl-Lee-Nicholl line clipper for
 // the clip rectangle, the box clipper, the line clipper for the clip polygon
-// and the text clipper.
+// and the text clipper, for level and for turned text.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +15,19 @@
 // Rounds halves upward and passes the result through vekSaturate, so 2.5 gives 3 and -2.5 gives
 // -2.
 int roundHalf(double v) { return vekSaturate(std::floor(v + 0.5)); }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Narrows lo..hi to the offsets t for which start + t * step lies within min..max. False when the
+// coordinate never fits or no offset is left.
+bool narrow(double start, double step, int min, int max, double* lo, double* hi) {
+  // A coordinate that does not change with t either always fits or never does.
+  if (step == 0) return start >= min && start <= max;
+  double a = (min - start) / step, b = (max - start) / step;
+  *lo = std::max(*lo, std::min(a, b));
+  *hi = std::min(*hi, std::max(a, b));
+  return *lo <= *hi;
+}
 
 // kKeep tells finish to leave the second end where it is, because that end already lies inside the
 // rectangle.
@@ -168,6 +181,29 @@
   return {sim->clipX.data(), sim->clipY.data(), sim->clipCount};
 }
 
+// A text box turned about the text's alignment point (x, y). along and across are the offsets of
+// the level box's (xmin, ymin) corner from that point; w and h are its inclusive extents.
+struct TurnedBox {
+  double x, y, along, across, w, h;
+  double co, si;  // cosine and sine of the turn in device pixels
+  // The device position t pixels along the text and v pixels across it, counted from the corner.
+  double X(double t, double v) const { return x + (along + t) * co - (across + v) * si; }
+  double Y(double t, double v) const { return y + (along + t) * si + (across + v) * co; }
+
+  // Gives the range of offsets along the text at which the box lies inside the clip rectangle
+  // over its full height; false when there is none.
+  bool visible(const VekCanvasRecord* r, double* lo, double* hi) const {
+    *lo = 0;
+    *hi = w;
+    // The rectangle is convex, so the two long edges answer for everything between them.
+    for (double v : {0.0, h}) {
+      if (!narrow(X(0, v), co, r->clipXmin, r->clipXmax, lo, hi)) return false;
+      if (!narrow(Y(0, v), si, r->clipYmin, r->clipYmax, lo, hi)) return false;
+    }
+    return true;
+  }
+};
+
 void swapPoints(int* xs, int* ys, int i, int j) {
   std::swap(xs[i], xs[j]);
   std::swap(ys[i], ys[j]);
@@ -177,6 +213,43 @@
   int w = 0, h = 0;
   vekTextSize(text, &w, &h);
   return w;
+}
+
+// vekSimTextClipped for turned text, with the same return values: draws the run of whole
+// characters that lie inside the clip rectangle.
+int turnedTextClipped(VekCanvasRecord* r, const TurnedBox& box, const char* text) {
+  double lo = 0, hi = 0;
+  if (!box.visible(r, &lo, &hi)) return 0;
+  long long n = static_cast<long long>(std::strlen(text));
+  // start(k) is the offset along the text at which character k begins; start(n) is the width.
+  auto start = [&](long long k) { return box.w + 1 - textWidth(text + k); };
+  // The starts do not decrease with k, so those that satisfy `before` come first and their number
+  // is found by halving.
+  auto count = [&](auto before) {
+    long long a = 0, b = n + 1;
+    while (a < b) {
+      long long mid = a + (b - a) / 2;
+      if (before(start(mid)))
+        a = mid + 1;
+      else
+        b = mid;
+    }
+    return a;
+  };
+  // The run is first..last-1; its last pixel, start(last) - 1, must not lie past hi.
+  long long first = count([&](double at) { return at < lo; });
+  long long last = count([&](double at) { return at <= hi + 1; }) - 1;
+  if (first == 0 && last == n) return 1;
+  if (first >= last) return 0;
+  std::string run(text + first, static_cast<std::size_t>(last - first));
+  double t = start(first);
+  int alignment = r->textAlignment;
+  int mode = vekClip(VEK_CLIP_OFF);
+  vekTextAlignment(VEK_ALIGN_SOUTH_WEST);
+  r->ops.text(roundHalf(box.X(t, 0)), roundHalf(box.Y(t, 0)), run.c_str());
+  vekClip(mode);
+  vekTextAlignment(alignment);
+  return 0;
 }
 
 }  // namespace
@@ -403,7 +476,7 @@
 }
 
 // Returns 1 when the caller should draw the text unchanged, and 0 when it is dropped or when the
-// visible part has been drawn here.
+// visible part has been drawn here. Text with an orientation is clipped along its own direction.
 int vekSimTextClipped(int x, int y, const char* text) {
   VekCanvasRecord* r = rec();
   int alignment = r->textAlignment;
@@ -432,8 +505,21 @@
     case VEK_ALIGN_BASE_RIGHT: xmin = x - w, ymin = y - e, xmax = x, ymax = ymin + h; break;
     default: break;
   }
-  // Horizontally the box only has to meet the clip columns, but vertically it must lie wholly
-  // within the clip rows, or nothing is drawn.
+  // The box so far is the level one. An orientation turns it about (x, y), counterclockwise on the
+  // canvas; where the device rows run down, the sine changes its sign.
+  double turn = std::fmod(r->textOrientation, 360.0);
+  if (turn != 0) {
+    double co = std::cos(turn * kPi / 180), si = std::sin(turn * kPi / 180);
+    // Quarter turns get an exact zero, so that one coordinate stays constant along the text.
+    if (std::fabs(co) < 1e-12) co = 0;
+    if (std::fabs(si) < 1e-12) si = 0;
+    TurnedBox box{static_cast<double>(x), static_cast<double>(y), static_cast<double>(xmin - x),
+                  static_cast<double>(ymin - y), static_cast<double>(w), static_cast<double>(h),
+                  co, r->invertY ? -si : si};
+    return turnedTextClipped(r, box, text);
+  }
+  // Level text: horizontally the box only has to meet the clip columns, but vertically it must lie
+  // wholly within the clip rows, or nothing is drawn.
   if (r->clipXmin > xmax || r->clipXmax < xmin || r->clipYmin > ymin || r->clipYmax < ymax) return 0;
   if (r->clipXmin <= xmin && xmax <= r->clipXmax) return 1;
   if (xmax <= xmin) return 0;
